In a scale field, a number that already has an exponent and is followed by an SI prefix comes out with two exponents: "4.7E3 k" becomes "4.7E3E3", which is not a number. Users should be able to combine the two, with an exponent of up to three digits, and get one equivalent exponent. Numbers without an exponent must convert as they do today.

`PrefixedScaleText` turns a trailing prefix letter into an exponent. It finds the end of the number before the letter and requires that end to be a digit or a point within the first 14 characters. It then prints the number, an "E" and the prefix's power. The check looks only at the last character, so the 3 in "4.7E3" passes just as the 7 in "4.7" does. The print never asks whether the number already has an exponent, and so a second one is appended.

With the power 3 for "k", the field "4.7E3 k" gives "4.7E3E3" under the present lines. A number parser stops at the second "E", so the dialog's scale check probably refuses the text, although the user's meaning is clear. Under the new lines the typed exponent 3 is cut off and added to the prefix's 3, which gives "4.7E6". In the same way "1E3m" gives "1E3E-3" today and "1E0" afterwards, because the powers 3 and -3 cancel. I keep the "E0" instead of suppressing it, since it is a valid number and needs no special case.

One alternative is to refuse the prefix when an exponent is present and copy the text through, but "4.7E3 k" would then still not be a number. Another is to convert the whole field to a double and print it again. That would rewrite the digits the user typed and would have to deal with the decimal comma. Working on the text keeps the mantissa exactly as typed, so "1,5E3k" becomes "1,5E6" with its comma intact.

The helper `CutExponent` accepts "e" or "E", an optional sign and one to three digits that reach the end of the number. Three digits are enough for the range of a double, and the bound keeps the sum far inside int. If the exponent is longer, or other characters follow it, the helper leaves the text alone and returns 0, so the output is what it is today. The same holds when there is no mantissa before the mark. A plain "4.7 k" has no mark either and still gives "4.7E3". The 14-character limit keeps its place and counts the typed exponent as part of the number. The result also needs no more room than before, because the old exponent leaves the text before the new one is printed. The comment above the condition has to mention the added case.

The signature stays as it is, so the dialog code that passes its fields through this function needs no change. A test should pin "4.7E3 k" to "4.7E6", "1E3m" to "1E0", and a signed lowercase form such as "2e-6k" to "2E-3". It should also keep "4.7 k" at "4.7E3", and check that "1E3" without a prefix is copied unchanged. A four-digit exponent such as "1E1000k" is worth one check that it still gives "1E1000E3", since that is where the helper declines.

@@ -696,6 +696,29 @@
   return v > 3600 ? 3600 : v;
 }
 
+namespace {
+
+// Cuts an exponent of one to three digits off the end of a number and returns its value: "1.5E-3"
+// becomes "1.5" and gives -3. Without such an exponent the text stays as it is and the result is 0.
+int CutExponent(char* number) {
+  char* mark = strpbrk(number, "eE");
+  if (!mark || mark == number) return 0;
+  const char* c = mark + 1;
+  const bool negative = *c == '-';
+  if (*c == '-' || *c == '+') ++c;
+  int value = 0, digits = 0;
+  while (digits < 3 && isdigit(static_cast<unsigned char>(*c))) {
+    value = value * 10 + (*c++ - '0');
+    ++digits;
+  }
+  // Anything left over means more digits or other text, which is not taken apart.
+  if (digits == 0 || *c) return 0;
+  *mark = 0;
+  return negative ? -value : value;
+}
+
+}  // namespace
+
 void PrefixedScaleText(const char* field, char* out, int size) {
   if (size <= 0) return;
   char text[20];
@@ -706,12 +729,14 @@
   while (n > 0 && text[n - 1] == ' ') text[--n] = 0;
   int power = 0;
   // A prefix character directly after a number, spaces allowed, becomes an exponent: "4.7 k" turns
-  // into "4.7E3" if the prefix's power is 3. Other text is copied with its outer spaces trimmed.
+  // into "4.7E3" if the prefix's power is 3. An exponent already typed is added to that power, so
+  // "4.7E3 k" gives "4.7E6". Other text is copied with its outer spaces trimmed.
   if (n > 1 && ScalePrefixPower(text[n - 1], &power)) {
     int number = n - 1;
     while (number > 0 && text[number - 1] == ' ') --number;
     if (number > 0 && number <= 14 && (isdigit(static_cast<unsigned char>(text[number - 1])) || text[number - 1] == '.')) {
       text[number] = 0;
+      power += CutExponent(text);
       snprintf(out, size, "%sE%d", text, power);
       return;
     }
